When one of the damaged-asset tests leads to a wrong page, the failure prints the two page vectors, and GoogleTest cuts each off after its first elements. On a long tour both sides can look identical, so nobody can tell where the run went wrong. A failed page comparison should name the first frame that differs, say what the run and the golden tour show from there on, and give the last frame of each. A run without any trace should be reported as such. The comparison must stay as strict as now, and the report's wording needs its own test.

Both tour tests end by comparing `run.page` with the pages of the golden trace through `EXPECT_EQ` on two `std::vector<int>`. As a check this is right: it covers each page and the number of frames, as the comment in the loop says. The weakness is in what a developer reads when the check fails.

GoogleTest does not diff vectors. It prints both operands, and it stops a container after 32 elements and puts an ellipsis there. The index of `page` is the frame number, so the printed part ends at frame 31. The tour is probably much longer than that, because it leads through the whole presentation one frame at a time. If the first wrong page comes at frame 200, the two printed vectors are identical, and the developer has to rerun the case by hand to learn anything.

The loop makes this worse, because it adds only `c.what`. That names the damaged asset, which is useful, but it says nothing about the moment in the tour. A page change that comes one frame late, a run that stops early and a key that leads to the wrong page call for different investigations, and today they can all produce the same text.

I therefore want a comparison that returns a `testing::AssertionResult`. `sameTour` first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, and returns success only when they are equal. The strictness cannot change, since everything after that line only composes a message. Both tests then wrap the call in `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`, and the loop keeps streaming `c.what`.

An obvious alternative is a loop that calls `EXPECT_EQ` for each frame. One late change early in the tour could then produce a failure for each shifted frame, and the useful first line would be buried. It would also need a separate check for the length. Another option is to stream the complete vectors after the assertion, but then the reader has to find the difference in long rows of repeated numbers. Naming the first difference and summarizing what follows is shorter and answers the actual question.

The position comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter vector. That needs `<algorithm>`. The offset of the first iterator is the frame number directly, and it equals the size of the shorter vector when one tour is a prefix of the other.

A bare frame number is not quite enough, so `pagesFrom` describes one tour from that frame on. It gives the page there, the frame in which that page began, the next few page changes and the last frame. I limit the changes to three through `ChangesShown`. That is enough to see whether the run catches up one frame later or goes somewhere else, and the line stays readable even if random bytes made the page jump about.

Take an expected tour of {-1, 1, 1, 2, 2, 3} and a run of {-1, 1, 1, 1, 2, 3}. Under the present lines both vectors are printed as they are, which is readable only because they are this short. With the new comparison the message says that the pages part in frame 3. The run has page 1 since frame 1, page 2 from frame 4 and page 3 from frame 5, while the expected tour has page 2 since frame 3 and page 3 from frame 5. Both end with last frame 5, so the late change is plain at once.

If the run is only {-1, 1, 1, 2}, the pages part in frame 4, which the run does not have. Its line then reads "no such frame; last frame 3", and the expected line still tells what should have been there. The opposite case, a run with one frame too many, gives the same phrase on the expected side. The guard `frame < pages.size()` covers both directions, so no element is read past the end.

An empty `run.page` needs its own answer. `HeadlessRun` starts with an empty vector, and its `lastFrame` already allows for one. Subtracting 1 from a size of zero would wrap around and print a huge last frame, so `sameTour` reports that the run has no trace before it reaches that arithmetic. The expected side does not need this guard as long as the golden pages include the unused entry at index 0, which is what the index convention of `page` calls for. The walk back to the start of a page stops at frame 1, so that unused entry is never counted as a frame in which a page began.

Since a message matters only when something fails, the tour tests would never exercise it on a healthy program, and a mistake in it could stay unnoticed for a long time. I want a small test with handwritten vectors that needs neither the program nor the assets. It should pin down that equal tours pass, and give the exact text for a late change, a short run, a long run and an empty run. It should also show that the list stops after three changes.

The test belongs beside the tour tests, because the helpers are local to this file and I see no need to move them into `run_headless.h` yet. No caller outside is affected, and no case or expectation about the program changes. Whether other whole-program tests would profit from the same report still has to be checked, and it is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -25,6 +26,10 @@
 // A folder where the file should be: it opens, but nothing can be read from it, even as root.
 const std::string FolderInstead = "(a folder)";
 
+// How many later page changes a failed comparison lists after the frame where the pages part:
+// enough to tell a late change from a wrong page without listing the whole tour.
+const int ChangesShown = 3;
+
 // The standard fixes the output of mt19937 for a given seed, so the same size and seed give the
 // same bytes in each run and a failing case can be repeated. The cast keeps the low 8 bits of each
 // number.
@@ -46,6 +51,39 @@
     std::string line;
     while (std::getline(golden, line)) pages.push_back(std::stoi(line.substr(line.find(' ') + 1)));
     return pages;
+}
+
+// What a tour shows from `frame` on: its page there and the frame in which that page began, the
+// next ChangesShown page changes, and the last frame. `pages` holds at least the unused entry 0.
+std::string pagesFrom(const std::vector<int>& pages, size_t frame) {
+    std::ostringstream text;
+    if (frame < pages.size()) {
+        size_t start = frame;
+        while (start > 1 && pages[start - 1] == pages[frame]) --start;
+        text << "page " << pages[frame] << " since frame " << start;
+        int changes = 0;
+        for (size_t next = frame + 1; next < pages.size() && changes < ChangesShown; ++next) {
+            if (pages[next] == pages[next - 1]) continue;
+            text << ", page " << pages[next] << " from frame " << next;
+            ++changes;
+        }
+    } else {
+        text << "no such frame";
+    }
+    text << "; last frame " << pages.size() - 1;
+    return text.str();
+}
+
+// As strict as == on the whole vectors. GoogleTest prints only the first elements of a long vector,
+// so a failure names the first frame that differs and what both tours show from there on.
+testing::AssertionResult sameTour(const std::vector<int>& shown, const std::vector<int>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.empty()) return testing::AssertionFailure() << "the run has no trace";
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t frame = size_t(parting.first - shown.begin());
+    return testing::AssertionFailure() << "the pages part in frame " << frame
+                                       << "\n  run:      " << pagesFrom(shown, frame)
+                                       << "\n  expected: " << pagesFrom(expected, frame);
 }
 
 TEST(BadAssets, TheTourRunsToItsEndWhateverTheFilesHold) {
@@ -93,8 +131,8 @@
         const HeadlessRun run = runHeadlessIn(folder.string(), script, {});
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.errors;
         // Comparing whole vectors checks the number of frames as well as each page, so a page
-        // change that comes one frame late fails too.
-        EXPECT_EQ(run.page, expected) << c.what;
+        // change that comes one frame late fails too, and the message names that frame.
+        EXPECT_TRUE(sameTour(run.page, expected)) << c.what;
         // The next case needs undamaged assets, and fs::copy without an overwrite option reports
         // an error for a file that already exists.
         fs::remove_all(folder);
@@ -111,9 +149,45 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     // Only the pages are compared, not the pictures: the tour must lead through the same frames
     // without the picture's content.
-    EXPECT_EQ(run.page, tourPages());
+    EXPECT_TRUE(sameTour(run.page, tourPages()));
     fs::permissions(folder / "2.bmp", fs::perms::owner_all);
     fs::remove_all(folder);
 }
 
+// The tours above show their message only when they fail, so its text is checked here on tours
+// written by hand.
+TEST(BadAssets, AFailedComparisonNamesTheFrameWhereThePagesPart) {
+    const std::vector<int> expected{-1, 1, 1, 2, 2, 3};
+    EXPECT_TRUE(sameTour(expected, expected));
+
+    const testing::AssertionResult late = sameTour({-1, 1, 1, 1, 2, 3}, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the pages part in frame 3"
+                 "\n  run:      page 1 since frame 1, page 2 from frame 4, page 3 from frame 5; last frame 5"
+                 "\n  expected: page 2 since frame 3, page 3 from frame 5; last frame 5");
+
+    const testing::AssertionResult tooShort = sameTour({-1, 1, 1, 2}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the pages part in frame 4"
+                 "\n  run:      no such frame; last frame 3"
+                 "\n  expected: page 2 since frame 3, page 3 from frame 5; last frame 5");
+
+    const testing::AssertionResult tooLong = sameTour({-1, 1, 1, 2, 2, 3, 3}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "the pages part in frame 6"
+                 "\n  run:      page 3 since frame 5; last frame 6"
+                 "\n  expected: no such frame; last frame 5");
+
+    const testing::AssertionResult noTrace = sameTour({}, expected);
+    EXPECT_FALSE(noTrace);
+    EXPECT_STREQ(noTrace.message(), "the run has no trace");
+
+    // The change to page 5 is the fourth one and is left out.
+    EXPECT_EQ(pagesFrom({-1, 1, 2, 3, 4, 5}, 1),
+              "page 1 since frame 1, page 2 from frame 2, page 3 from frame 3, page 4 from frame 4; last frame 5");
+}
+
 }  // namespace
